Running short of memory while a reply is being framed, or while a call's credentials are being judged, is handled badly today. An exception can leave the reply sink through the RPC library's C code, a record stream that could not be created is used anyway, and well-formed AUTH_SYS credentials can be judged AUTH_BADCRED. Framing a reply without enough memory should count as an encoding failure and give an empty reply. The credential verdict should depend on the credentials alone. XDR streams should be released however their function is left. Replies that do encode must keep their exact bytes.

The contract for replies is already clear: acceptedReply and deniedReply return an empty string when encoding fails, and sendReply returns false when the results cannot be encoded. The present code keeps that contract when an XDR routine returns FALSE. It does not keep it when the reason is a lack of memory, and a server that builds whole replies in a string can plausibly meet that case with a large result. I want memory shortage during framing to end in the same empty string.

The first cause is appendToReply. The record stream calls it as a plain C callback, and it calls std::string::append, which can throw std::bad_alloc or std::length_error. That exception would have to travel through the RPC library's C frames. If those frames carry no unwind information, the process terminates. If they do carry it, the exception leaves frameReply before xdr_destroy runs, so the stream and its two buffers of kReplyBufferSize bytes leak.

The second cause is xdrrec_create. It returns void, so it cannot report that it failed to allocate its buffers. In that case it leaves the XDR as it found it. In frameReply the XDR is declared as a bare local, so its x_ops pointer is indeterminate at that point. The code then sets x_op and calls xdr_replymsg, which goes through x_ops. A failed allocation therefore becomes a jump through a garbage pointer.

The third cause is in judgeCredentials. For AUTH_SYS it passes a zeroed authunix_parms to xdr_authunix_parms, so the decoder allocates space for the machine name and the group list, and xdr_free releases both straight afterwards. The decoder returns FALSE for a malformed body, but it also returns FALSE when one of those allocations fails. The function cannot tell the two apart and answers AUTH_BADCRED for both, so the client would probably be told that good credentials are bad.

For the sink, the natural remedy is to catch the exception where it arises and return -1. The record stream compares the sink's return value with the number of bytes it handed over, so -1 makes the flush fail. xdr_replymsg or xdrrec_endofrecord then returns FALSE, and the existing failure path applies. I mark the sink noexcept as well, because that states the rule about C callers in the signature. Catching std::exception covers both exceptions that append can throw.

A try block around the body of frameReply would be shorter, but it would sit on the wrong side of the library. The exception would still have crossed the C frames before anything caught it, and the stream would still need releasing separately. Reserving the whole string in advance is no better. It would need a sizing pass over the results, and the reserve itself could throw.

For the stream itself I prefer a small class, RecordEncoder, that owns both the XDR and the output string. Its XDR member is value-initialised, so x_ops is null unless xdrrec_create fills it in. That gives a dependable test for a failed creation: encode refuses to start, and the destructor skips xdr_destroy. The string is declared before the XDR, because the stream holds the string's address and should not outlive it.

The decoding side has the same create and destroy pairs in judgeCredentials, parseCall and getArgs, so I give it a matching MemoryDecoder. A memory stream has little to release, so this gains less than the encoder does. It still matters in getArgs, where proc is supplied by the caller. The envelope code passes recordProc for its own record types, and such a procedure probably allocates and may throw. With the destructor doing the release, the stream is closed on that path too, and the exception reaches the caller as it does today.

For the credentials I do not try to guess why the decoder failed. Instead I remove its reason to allocate. xdr_string and xdr_array allocate only when the target pointer is null, so I point aup_machname and aup_gids at local arrays. They have MAX_MACHINE_NAME + 1 and NGRPS elements, which are the largest sizes that xdr_authunix_parms accepts. The xdr_free call has to go at the same time, since it would otherwise free stack memory. parseCall already sets oa_base for the credentials and the verifier in the same spirit.

Take an AUTH_SYS body with machine name "web1", user and group 1000, and one supplementary group, which is 28 bytes. Today the decoder allocates 5 bytes for the name and 4 for the group, and the verdict is AUTH_OK. If either allocation fails, the same 28 bytes give AUTH_BADCRED. With local storage the verdict is AUTH_OK in both situations. A body that announces 17 groups is still AUTH_BADCRED, because the decoder checks the count against NGRPS before it stores anything.

Now take a successful call whose result is about 200,000 bytes. With a 64 KiB buffer the stream flushes three full fragments and then a short one. Suppose the string cannot grow for the third. Today append throws inside appendToReply with the consequences above. With the new sink, appendToReply returns -1, the encode fails, the two fragments already collected are cleared, and acceptedReply returns an empty string. sendReply then returns false and appends nothing.

Callers can notice one difference, which is that sendReply may return false where an exception could have escaped before. The envelope and duplicate cache code already pass that result on, so they need no change. An error reply sent afterwards has to be framed as well, so under real exhaustion it may be empty too. There is one limit to this: once a reply is framed, answer copies the bytes into reply_, and that copy can still throw. It does so from ordinary C++ frames, where an exception is well defined.

The bytes on the wire must not move, so I leave the buffer sizes, the callbacks and the calls to xdr_replymsg and xdrrec_endofrecord as they are. Replacing the record stream with hand-written framing would avoid the creation problem altogether. However, it would mean reproducing the places where the library cuts its fragments, and the comment on frameReply says that those cuts are deliberate. parseCall also keeps its checks and still sets argsOffset to 0 on failure.

Tests should compare a short reply and one longer than 64 KiB with the bytes produced today. For credentials, a 255-character machine name with 16 groups encodes to 340 bytes and should be AUTH_OK, while a 256-character name or a seventeenth group should be AUTH_BADCRED. The memory cases need an allocator that fails on demand: operator new for the sink, and malloc or calloc for the library. There the checks are an empty reply when framing fails and an unchanged verdict for good credentials.

@@ -13,15 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zqserver {
 namespace {
 
 // This is the record stream's output sink: each flushed fragment, record mark included, is
-// appended to the string passed as handle.
-int appendToReply(void* handle, void* bytes, int length) {
-  static_cast<std::string*>(handle)->append(static_cast<const char*>(bytes),
-                                            static_cast<size_t>(length));
+// appended to the string passed as handle. The library's C code calls it, so no exception may
+// leave it: a string that cannot grow is reported as a failed write, which fails the encode.
+int appendToReply(void* handle, void* bytes, int length) noexcept {
+  try {
+    static_cast<std::string*>(handle)->append(static_cast<const char*>(bytes),
+                                              static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    return -1;
+  }
   return length;
 }
 
@@ -30,20 +36,62 @@
   return -1;
 }
 
+// A record stream that encodes one reply into a string of its own, and is released with the
+// object.
+class RecordEncoder {
+ public:
+  RecordEncoder() {
+    xdrrec_create(&x_, kReplyBufferSize, kReplyBufferSize, &out_, noInput, appendToReply);
+    // The direction is set after creation, because the record stream is made for either direction.
+    x_.x_op = XDR_ENCODE;
+  }
+  ~RecordEncoder() {
+    if (created()) {
+      xdr_destroy(&x_);
+    }
+  }
+  RecordEncoder(const RecordEncoder&) = delete;
+  RecordEncoder& operator=(const RecordEncoder&) = delete;
+
+  // Hands over the whole record, or an empty string when encoding fails. Good for one message.
+  std::string encode(rpc_msg& message) {
+    // endofrecord with TRUE flushes the last fragment and marks it as the end of the record.
+    const bool ok =
+        created() && xdr_replymsg(&x_, &message) && xdrrec_endofrecord(&x_, TRUE);
+    if (!ok) out_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  // xdrrec_create returns nothing; when it cannot get its buffers, it leaves x_ops null.
+  bool created() const { return x_.x_ops != nullptr; }
+
+  std::string out_;  // the stream writes here, so it is declared first and outlives x_
+  XDR x_{};
+};
+
+// A decoding stream over bytes that stay with the caller, released with the object.
+class MemoryDecoder {
+ public:
+  MemoryDecoder(const char* bytes, size_t length) {
+    xdrmem_create(&x_, const_cast<char*>(bytes), static_cast<u_int>(length), XDR_DECODE);
+  }
+  ~MemoryDecoder() { xdr_destroy(&x_); }
+  MemoryDecoder(const MemoryDecoder&) = delete;
+  MemoryDecoder& operator=(const MemoryDecoder&) = delete;
+
+  XDR* stream() { return &x_; }
+  size_t position() { return xdr_getpos(&x_); }
+
+ private:
+  XDR x_{};
+};
+
 // Encodes a reply message through a record stream, so that fragments are
 // cut where the RPC library's own transport cut them.
 std::string frameReply(rpc_msg& message) {
-  std::string out;
-  XDR x;
-  xdrrec_create(&x, kReplyBufferSize, kReplyBufferSize, &out, noInput, appendToReply);
-  // The direction is set after creation, because the record stream is made for either direction.
-  x.x_op = XDR_ENCODE;
-  // endofrecord with TRUE flushes the last fragment and marks it as the end of the record; a
-  // failed encode empties out, so callers get an empty string.
-  const bool ok = xdr_replymsg(&x, &message) && xdrrec_endofrecord(&x, TRUE);
-  xdr_destroy(&x);
-  if (!ok) out.clear();
-  return out;
+  RecordEncoder encoder;
+  return encoder.encode(message);
 }
 
 // What the RPC library's authenticator says of these credentials.
@@ -52,15 +100,16 @@
     case AUTH_NONE:
       return AUTH_OK;
     case AUTH_SYS: {
-      // AUTH_SYS credentials are decoded only to check that they are well formed; the decoded
-      // machine name and groups are freed at once.
+      // AUTH_SYS credentials are decoded only to check that they are well formed. The machine
+      // name and groups land in local storage of the largest size the decoder accepts: if it
+      // allocated them, a lack of memory would look like a malformed credential.
+      char machine[MAX_MACHINE_NAME + 1];
+      gid_t groups[NGRPS];
       authunix_parms parms{};
-      XDR x;
-      xdrmem_create(&x, cred.oa_base, cred.oa_length, XDR_DECODE);
-      const bool ok = xdr_authunix_parms(&x, &parms);
-      xdr_destroy(&x);
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_authunix_parms), reinterpret_cast<char*>(&parms));
-      return ok ? AUTH_OK : AUTH_BADCRED;
+      parms.aup_machname = machine;
+      parms.aup_gids = groups;
+      MemoryDecoder decoder(cred.oa_base, cred.oa_length);
+      return xdr_authunix_parms(decoder.stream(), &parms) ? AUTH_OK : AUTH_BADCRED;
     }
     default:
       return AUTH_REJECTEDCRED;
@@ -76,14 +125,11 @@
   // With oa_base set, the decoder copies each opaque body into this area instead of allocating it.
   message.rm_call.cb_cred.oa_base = area;
   message.rm_call.cb_verf.oa_base = area + MAX_AUTH_BYTES;
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(record.data()), static_cast<u_int>(record.size()),
-                XDR_DECODE);
-  const bool ok = xdr_callmsg(&x, &message) && message.rm_direction == CALL &&
+  MemoryDecoder decoder(record.data(), record.size());
+  const bool ok = xdr_callmsg(decoder.stream(), &message) && message.rm_direction == CALL &&
                   message.rm_call.cb_rpcvers == RPC_MSG_VERSION;
   // The position right after the header is where the procedure's arguments begin.
-  out.argsOffset = ok ? xdr_getpos(&x) : 0;
-  xdr_destroy(&x);
+  out.argsOffset = ok ? decoder.position() : 0;
   if (!ok) return false;
   out.xid = message.rm_xid;
   out.program = static_cast<uint32_t>(message.rm_call.cb_prog);
@@ -163,12 +209,9 @@
 bool Exchange::getArgs(xdrproc_t proc, void* args) const {
   // An offset past the record, as left by a failed parse, decodes nothing.
   if (call_.argsOffset > record_.size()) return false;
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(record_.data()) + call_.argsOffset,
-                static_cast<u_int>(record_.size() - call_.argsOffset), XDR_DECODE);
-  const bool ok = proc(&x, args, 0);
-  xdr_destroy(&x);
-  return ok;
+  // The decoder releases its stream even when proc throws.
+  MemoryDecoder decoder(record_.data() + call_.argsOffset, record_.size() - call_.argsOffset);
+  return proc(decoder.stream(), args, 0);
 }
 
 bool Exchange::sendReply(xdrproc_t proc, const void* results) {
